The JSON form of a watch line recognises events too loosely. A line that merely contains " profile " somewhere, or starts with "updates available: " without a number after it, comes out as an event with a made-up device or a value of 0. A line with several words before " unplugged" or " plugged in" is also credited to its first word. A script reading the stream cannot tell such objects from real events. Lines like these should come out as plain text objects, as other unrecognised lines already do. Lines in the watch's own wording must keep the JSON they have today.

WatchLineJson turns one finished line of text into one JSON object. It tries the known wordings in turn and ends with a fallback that puts the line under "text". The fallback is the right answer for a line that is not an event. The trouble is that the earlier branches accept far more than the lines they are meant for, so such a line often never reaches the fallback.

There are two causes. The first is position: the firmware and profile branches use find, which matches the wording anywhere, and everything before the match becomes the device. The second is the number: toInt is called without its success flag, so text that is not a number silently becomes 0. The plug branch has its own variant of the first cause, because it checks only the end of the line and then takes everything up to the first space as the device.

Take the line "cannot read profile names". Under the present code the profile branch finds " profile " after "cannot read", takes that as the device, and converts "names" to 0. The result is {"device":"cannot read","event":"profile","profile":0}. Under the new code the first space comes after "cannot", and what follows it starts with " read" and not with " profile ", so no device line is recognised. The result is {"text":"cannot read profile names"}.

The number problem shows even with a proper device word in front. For "keyboard profile 3 exported" the present code passes "3 exported" to toInt, gets 0, and reports a switch to profile 0. That is worse than a failure, because the reader gets a plausible event with a wrong number. The new code splits off "keyboard" correctly, finds that the tail is not a whole number, and gives the line back as text. "updates available: unknown" behaves the same way: it reports a count of 0 today and becomes text afterwards.

I put the position rule into one helper, SplitDeviceLine. It takes the first word of the line as the device and requires the wording to follow immediately. Each of the four device wordings begins with a space, so the first space in the line is exactly where the wording has to start. A line that begins with a space has an empty first word and is refused. This works because the names that devices get in these lines, "keyboard" and "mousepad", are single words. I do not compare the word with those two names, since that would tie the parser to the list of device kinds for little gain.

For the numbers I use ParseNumber, which the command words already have and which returns nullopt unless the word is a whole decimal number within bounds. The alternative is to keep toInt and pass it a bool, but that needs a separate range check and an extra variable in both branches. Profiles are numbered from 1 in the text, so their lower bound is 1. A count of updates may fall back to 0, so its lower bound is 0. I set no upper bound other than that of int, because the parser need not know how many profiles a device has.

Both numbers have to be known before their branch is chosen, because a bad number must let the line fall through instead of being handled inside the branch. That is why count, profile and number are computed ahead of the chain. The remaining order stays as it is: updates, firmware, profile, then the plug lines. The firmware state is free text and is passed on whole, so a state that itself mentions a profile still belongs to the firmware event.

The plug lines need one extra condition. SplitDeviceLine checks only that the wording comes right after the device, so these branches also require an empty tail. With that, "keyboard unplugged" still gives the device "keyboard" and the event "unplugged". "the old cable unplugged", which today names a device "the", becomes text. Splitting the combined branch in two also removes the second ends_with test that chose the event name.

The command-line tool prints the result of this function directly when JSON is asked for, so a consumer sees the difference only for lines that were misread before. Well-formed lines give the same keys and values, because the same substrings go into the object and a clean number converts to the same int. Stricter matching does make a drift in wording show up differently, as text objects instead of odd events. The comment at the top already asks for both sides to stay in step, so I add what happens to a line that fits no form.

The tests for this should keep a sample of every real wording with its present JSON, including a count of 0. The new cases worth pinning are a wording that appears later in the line, a number followed by more words, a missing number, and several words in front of a plug wording. Each of these should expect the line unchanged under "text". A firmware state that contains " profile " deserves a case too, so that such a line is held to the firmware event.

@@ -4,9 +4,14 @@
  * and profile notifications end in Check, which stores the new look and sends the sink a line on a
  * change. Firmware states and update counts arrive by direct calls and share the sink.
  * WatchLineJson picks the finished text apart again, so the wording on both sides must stay in
- * step.
+ * step: a line that does not have one of the known forms from start to end becomes a plain text
+ * object.
  */
 #include "control/device_watch.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +68,28 @@
 constexpr std::string_view kFirmwarePrefix = " firmware: ";
 constexpr std::string_view kProfilePrefix = " profile ";
 constexpr std::string_view kUpdatesPrefix = "updates available: ";
+constexpr std::string_view kPluggedIn = " plugged in";
+constexpr std::string_view kUnplugged = " unplugged";
+
+// A line about one device: the device's word, and what follows the wording after it.
+struct DeviceLine {
+    std::string_view device;
+    std::string_view tail;
+};
+
+// Splits `line` around `wording`, which starts with a space; nullopt unless the wording stands
+// right after the line's first word.
+std::optional<DeviceLine> SplitDeviceLine(std::string_view line, std::string_view wording) {
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string_view::npos) return std::nullopt;
+    if (!line.substr(space).starts_with(wording)) return std::nullopt;
+    return DeviceLine{line.substr(0, space), line.substr(space + wording.size())};
+}
+
+// The whole of `digits` as a number from `minimum` up; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view digits, int minimum) {
+    return ParseNumber(std::string(digits), minimum, std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -71,26 +98,32 @@
         return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
     };
     const std::string_view rest(line);
+    // A wording whose number does not parse is no event: the line falls through to the text form.
+    const std::optional<int> count = rest.starts_with(kUpdatesPrefix)
+                                         ? WholeNumber(rest.substr(kUpdatesPrefix.size()), 0)
+                                         : std::nullopt;
+    const std::optional<DeviceLine> profile = SplitDeviceLine(rest, kProfilePrefix);
+    const std::optional<int> number = profile ? WholeNumber(profile->tail, 1) : std::nullopt;
     QJsonObject out;
     if (rest == "resumed") {
         out["event"] = "resumed";
-    } else if (rest.starts_with(kUpdatesPrefix)) {
+    } else if (count) {
         out["event"] = "updates";
-        out["count"] = text(rest.substr(kUpdatesPrefix.size())).toInt();
-    } else if (const std::size_t firmware = rest.find(kFirmwarePrefix);
-               firmware != std::string_view::npos) {
-        out["device"] = text(rest.substr(0, firmware));
+        out["count"] = *count;
+    } else if (const auto firmware = SplitDeviceLine(rest, kFirmwarePrefix)) {
+        out["device"] = text(firmware->device);
         out["event"] = "firmware";
-        out["state"] = text(rest.substr(firmware + kFirmwarePrefix.size()));
-    } else if (const std::size_t profile = rest.find(kProfilePrefix);
-               profile != std::string_view::npos) {
-        out["device"] = text(rest.substr(0, profile));
+        out["state"] = text(firmware->tail);
+    } else if (number) {
+        out["device"] = text(profile->device);
         out["event"] = "profile";
-        out["profile"] = text(rest.substr(profile + kProfilePrefix.size())).toInt();
-    } else if (rest.ends_with(" plugged in") || rest.ends_with(" unplugged")) {
-        const bool in = rest.ends_with(" plugged in");
-        out["device"] = text(rest.substr(0, rest.find(' ')));
-        out["event"] = in ? "plugged-in" : "unplugged";
+        out["profile"] = *number;
+    } else if (const auto came = SplitDeviceLine(rest, kPluggedIn); came && came->tail.empty()) {
+        out["device"] = text(came->device);
+        out["event"] = "plugged-in";
+    } else if (const auto left = SplitDeviceLine(rest, kUnplugged); left && left->tail.empty()) {
+        out["device"] = text(left->device);
+        out["event"] = "unplugged";
     } else {
         out["text"] = text(rest);
     }
